When staff edit the ANZ terminal's IP address, any text the dialog returns is saved, even one that cannot be an IPv4 address, such as "192.168.1". Keep the stored address in that case and tell staff why, so a typo cannot replace a working address. Emptying the field must keep working.

In `editAddress`, the only checks after the dialog closes are that `anz` still exists and that the result is neither invalid nor null. Whatever text remains goes straight to `updateAnzEftPosAddress`, and `saveAnzConfig` follows. A mistyped address is therefore handed on exactly like a good one, and staff would probably notice only when the next connection fails. The dialog may do some checking of its own, which is worth confirming, but this coroutine is where the decision to save is made.

I want the check to sit between the cancel test and the update. A refused text then takes the same way out as a cancelled dialog, and neither `updateAnzEftPosAddress` nor `saveAnzConfig` runs. The check needs exactly four numbers from 0 to 255 separated by dots, which an anchored `QRegularExpression` expresses directly. Splitting the text and converting each part with `toInt` would be looser, because that conversion also accepts signs and surrounding spaces. For feedback, `UiServices` already offers `showToast`, so no new dialog is needed. Reopening the pad with the rejected text is another option, but it turns a single question into a loop, and a toast is enough to explain why nothing changed.

With "192.168.1", the present code updates and saves the address. Under the new check the text has only three parts, so a toast quotes it and the coroutine returns. "192.168.1.300" is refused as well, because 300 is above 255. "192.168.1.50" matches and is saved as it is now. Leading zeros, as in "192.168.001.050", remain accepted, because the present code takes them and I see no reason to start refusing them.

An empty text needs its own exception. It is a valid, non-null result today and is passed on, so it must skip the pattern. Host names and IPv6 addresses are now refused, which fits a field that is edited on a number pad in "IP Address" mode. The toast comes after the test of `anz`, so `ui` is not used once the state is gone. Tests should pin down a good address, a text with three parts, a number above 255 and an empty text, and check that a refusal shows a toast and leaves the address unchanged.

@@ -15,6 +15,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <chrono>
 
@@ -42,6 +43,14 @@
         co_await anz->startConnection();
 }
 
+// Four numbers from 0 to 255 with dots between them; leading zeros are accepted.
+bool isIpv4(const QString &text) {
+    const QString number = QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])");
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1([.]%1){3}").arg(number)));
+    return pattern.match(text).hasMatch();
+}
+
 QCoro::Task<> editAddress(QPointer<AnzState> anz, UiServices *ui) {
     QString current;
     if (AppRoot *root = AppRoot::current())
@@ -55,7 +64,14 @@
     // An invalid or null result leaves the address as it was.
     if (!anz || !edited.isValid() || edited.isNull())
         co_return;
-    anz->updateAnzEftPosAddress(edited.toString());
+    const QString address = edited.toString();
+    // So does a text that is no IPv4 address, with a toast saying why. The field may be emptied,
+    // so an empty text is passed on.
+    if (!address.isEmpty() && !isIpv4(address)) {
+        ui->showToast(QStringLiteral("Not a valid IP address: %1").arg(address));
+        co_return;
+    }
+    anz->updateAnzEftPosAddress(address);
     anz->saveAnzConfig();
 }
 } // namespace
